The contact sheet in line_and_io_views.png is made for people to look at, but its views carry no hint of which line state or point kind they show. A reader has to count columns and consult the test to judge a picture. Each view on the sheet should have a readable caption giving its sort and its state or kind, clear of the views themselves.

The contact sheet test places telephone views for states 0 to 8, intercom views for states 0 to 7 and general I/O views for ten point kinds. It then renders the page into a `QImage` and saves it. Nothing on the image says which state or kind a view stands for: that number exists only in the loop variables `state` and `kind` and in the records the loops fill from them. Someone checking the picture of, say, point kind 7 has to know that the kinds run five to a row and count from there.

The captions need room, and the present layout has too little. At 4 pixels per millimetre, the phones start at pixel 8 and a view of 96 pixels ends at 104, while the intercoms start at 120. That leaves 16 pixels. The two I/O rows start at 58 mm and 84 mm, which are pixels 232 and 336, so only 8 pixels remain between them. I therefore use one row step of 30 mm for the whole sheet, with rows at 6, 36, 66 and 96 mm. Each row then has 24 pixels free above it, enough for a 16 pixel caption and a small gap. The page grows from 440 to 488 pixels in height, and the columns stay where they are.

I paint the captions onto the image after `render` instead of adding `QLabel` children to the page. The page then still holds just the page objects under inspection, and the captions cannot influence how they are drawn. Each caption's rectangle comes from the placed view's own position and width, so the text follows the view if someone moves a row later. Every band is filled with white before its text is drawn, because the page's background colour should not decide whether the text is readable. The painter has to end before the sheet is saved.

Take the intercom in state 3. Today it stands at 80 mm by 30 mm, which is pixel 320, 120, with no text near it. With the new rows it starts at pixel 144, and "Icom state 3" occupies pixels 128 to 144 above it, while the phone over it ends at 120. For point kind 7, in the second I/O row, the view moves from pixel 336 down to 384. "I/O kind 7" starts at 368, below the first row's end at 360.

The only check on the sheet today is that it saves. A caption that slid under a view or off the page would go unnoticed until somebody opened the file, so the test should pin the geometry: each caption band lies inside the page and does not intersect the page's `childrenRegion()`. I don't compare the text's pixels, since they depend on the fonts of the machine. The comment giving the second I/O row's position has to change too, to 96 mm, pixel 384, ending at 480 on a 488 pixel page.

@@ -424,7 +424,15 @@
 // For people: build/line_and_io_views.png.
 TEST_F(LineViewTest, ContactSheetOfLineViews) {
     showLines({0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7});
-    m_page->resize(960, 440);
+    m_page->resize(960, 488);
+    // The rows stand 30 mm apart, 120 pixels, so a view of 96 pixels leaves room for the caption of
+    // the view below it. The captions are painted on the sheet once the page is rendered.
+    constexpr int kCaptionHeight = 16;
+    std::vector<std::pair<QRect, QString>> captions;
+    auto caption = [&captions](const QWidget* view, const QString& text) {
+        const QRect band(view->x(), view->y() - kCaptionHeight, view->width(), kCaptionHeight);
+        captions.emplace_back(band, text);
+    };
     // Phones show states 0 to 8 and intercoms 0 to 7. At 26 mm a step the last phone starts at 210
     // mm, which is pixel 840, and ends at 936 on the 960 pixel page.
     for (int state = 0; state <= 8; ++state) {
@@ -435,14 +443,16 @@
         phone(state)->m_nCallMode = state == 2 ? 2 : 0;
         phone(state)->m_nOtherConsoleState1 = state == 8 ? 1 : 0;
         phone(state)->m_csCallerId = state == 3 ? QStringLiteral("555-0100") : QString();
-        place<TelephoneObjectView>(phone(state), QPoint(2 + state * 26, 2));
+        caption(place<TelephoneObjectView>(phone(state), QPoint(2 + state * 26, 6)),
+                QStringLiteral("Phone state %1").arg(state));
         if (state <= 7) {
             icom(state)->m_nLineState = state;
-            place<IntercomObjectView>(icom(state), QPoint(2 + state * 26, 30));
+            caption(place<IntercomObjectView>(icom(state), QPoint(2 + state * 26, 36)),
+                    QStringLiteral("Icom state %1").arg(state));
         }
     }
-    // Ten point kinds on records 30 to 39, five to a row. The second row starts at 84 mm, pixel
-    // 336, so a view of 96 pixels ends at 432 on the 440 pixel page.
+    // Ten point kinds on records 30 to 39, five to a row. The second row starts at 96 mm, pixel
+    // 384, so a view of 96 pixels ends at 480 on the 488 pixel page.
     for (int kind = 0; kind <= 9; ++kind) {
         GeneralIOObjectDbase* point = io(30 + kind);
         point->m_nPointKind = kind;
@@ -451,12 +461,26 @@
         // Switched on for kinds 0, 3, 6 and 9, while element 0 is on for the odd kinds, so the
         // sheet mixes lit and unlit pictures.
         point->m_nElement2State = kind % 3 == 0 ? 1 : 0;
-        place<GeneralIOObjectView>(point, QPoint(2 + (kind % 5) * 26, 58 + (kind / 5) * 26));
+        caption(place<GeneralIOObjectView>(point, QPoint(2 + (kind % 5) * 26, 66 + (kind / 5) * 30)),
+                QStringLiteral("I/O kind %1").arg(kind));
     }
     QApplication::processEvents();
     QImage sheet(m_page->size(), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     m_page->render(&sheet);
+    const QRegion views = m_page->childrenRegion();
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    for (const auto& [band, text] : captions) {
+        EXPECT_TRUE(m_page->rect().contains(band)) << text.toStdString();
+        EXPECT_FALSE(views.intersects(band)) << text.toStdString() << " is clear of the views";
+        // On white, so that the text is readable whatever the page's background is.
+        painter.fillRect(band, Qt::white);
+        painter.drawText(band, Qt::AlignCenter, text);
+    }
+    painter.end();
     EXPECT_TRUE(sheet.save(testsupport::buildPath(QStringLiteral("line_and_io_views.png"))));
 }
 
